When a dental push lists an operation before the one it names in dependsOn, the first is answered "deferred" even though the operation it waits for is applied moments later in the same push. The client then has to send it again, and a chain in reverse order takes one extra push per link. An operation whose dependencies get their answer later in the same push should be settled within that push, with its real outcome in its own place in the response. Operations whose dependencies are still unknown when the push ends must stay deferred and unrecorded.

process_push builds one Processor, walks the operations array once and pushes the answer of process for each element. Nothing ever returns to an element that has been passed. When process_in_transaction gets a result whose outcome is "deferred", it returns before record_operation and before tx.commit, so the transaction rolls back and the operation leaves no trace. That is right for a dependency the service has not heard of, but the same path is taken when the dependency is simply further along in the same array.

Take a push [B, A], where B has A in dependsOn and A is a valid operation with no dependencies. Under the present loop B runs first, A has no recorded outcome yet, and B is answered "deferred". Then A runs and is committed as "accepted". The response is deferred, accepted, although by the time it leaves the service the only thing B waited for is on record. The client must deliver B again to get it applied.

A chain makes this worse. With [C, B, A], where C depends on B and B depends on A, the first push settles only A. If the client sends the remaining [C, B] in the same order, that settles only B, and a third push is needed for C. A push holds up to kMaxOperationsPerPush operations, which is 500, so a reversed batch could cost many round trips for work the service already holds in memory.

One answer would be to sort the array by dependency before running it. I decide against that. The order of the array is also the order in which the client made its changes, and a sort has to deal with cycles, with repeated operation ids and with dependencies that are not in the push at all. Running in request order and going back only for what was deferred keeps every push without a deferral exactly as it is now.

Another answer would be a second pass over the deferred operations after the whole array is done. It is simpler, but it needs repeating until nothing moves, and it puts a deferred operation behind unrelated ones that the client made after it. With [B, A, D], where D deletes an entity that B updates, a late second pass would try B's update after D's delete. I would rather run B directly after A, so that B still comes before D.

So Processor gets a run method that owns the loop and the results, and process shrinks to the part that runs one already read operation with its two attempts. Reading identity and format moves into run, because those only need to happen once per element. When the answer is "deferred", run moves the WireOperation into waiting_ under its position in the answer. For any other answer to an operation that passed the identity check, it calls resume_waiting with that operation's id.

resume_waiting looks through waiting_ for operations whose depends_on contains the answered id and calls process on each again. The new result overwrites the one at the operation's own index, so the response stays in request order. If the rerun gets a final answer, its id joins the list of answered ids, and the search continues with that. I use a growing list rather than recursion, so a long chain does not turn into equally deep call frames.

waiting_ is a std::map from index to WireOperation, which gives iteration in request order without any sorting. If two deferred operations wait for the same one, the earlier in the push runs first, just as it would on a fresh delivery. An operation that is deferred again simply stays where it is in the map. Erasing returns the next iterator, and other entries stay valid, so the loop can remove settled operations as it goes.

I considered keeping a set of unknown dependencies per operation and rerunning only once the set is empty. That saves some transactions, but it has two drawbacks. A dependency that is refused should settle the waiting operation at once, even if another dependency never arrives. Also, the reason of a deferral names an operation being waited for, and it should not name one that has since been recorded. Rerunning on every matching answer gets both right, because process_in_transaction decides afresh from the stored outcomes.

The cost of that choice is bounded. A push without deferred operations finds waiting_ empty and does no extra database work. An operation with one dependency gets one extra transaction. Since kMaxDependencies is 50, a waiting operation whose dependencies arrive one by one is rerun a limited number of times, and only when one of them is actually answered in this push.

The rerun passes std::nullopt for the format refusal. An operation with a format refusal should never be deferred: the file comment says the refusal is decided after the duplicate lookup and recorded, so such an operation ends as rejected rather than waiting. An identity refusal does not call resume_waiting, because nothing is recorded for it and its id says nothing reliable about what other operations wait for.

Some awkward inputs need to end cleanly. In a cycle, where A depends on B and B on A, both are deferred, nothing is answered, and both answers stay "deferred" as today. If the same operation B appears twice before A, both copies wait, the first rerun is recorded, and the second meets the record under its key and becomes a duplicate. If A is rejected, B is rerun and refused in this push, which is probably the answer a later delivery of B would get now.

Under the new flow, [B, A] gives accepted, accepted when B itself is valid: B is stored at index 0, A is answered at index 1, and B's rerun replaces index 0 before the loop ends. [C, B, A] gives three accepted answers, because A releases B and B releases C. Each rerun still opens its own transaction after the previous one has finished, so an exception leaves the operations already applied committed and propagates, as process_push promises. The comments that mention a later delivery need to say that the rerun may also come within the same push.

Tests should pin the reversed pair and the reversed chain, checking both outcomes and the order of the ids in the response. A push with a dependency that never arrives must still answer "deferred" and leave no record under the key. I would add an operation with two dependencies of which only the first arrives, to see that the reason names the missing one, and a rejected dependency placed after its dependent. A cycle is worth one case, mainly to show that the push terminates.

@@ -1,14 +1,20 @@
 /*
- * Runs each pushed operation through one Processor that lives for the whole push, so its branch
- * answers are shared across operations. process reads identity outside any transaction, then
- * format, and runs process_in_transaction up to twice. Inside the transaction the idempotency key
- * is locked and looked up before anything is decided, decide runs the checks and the effect, and
- * record_of turns the result into the record committed with it. A deferred result is returned
- * before commit, so it leaves neither record nor write.
+ * Runs the operations of a push through one Processor that lives for the whole push, so its branch
+ * answers are shared across operations and an operation can wait for one further on in the same
+ * push. run reads identity outside any transaction, then format, and hands the operation to
+ * process, which runs process_in_transaction up to twice. Inside the transaction the idempotency
+ * key is locked and looked up before anything is decided, decide runs the checks and the effect,
+ * and record_of turns the result into the record committed with it. A deferred result is returned
+ * before commit, so it leaves neither record nor write; the operation is kept in waiting_, and
+ * resume_waiting runs it again once an operation it depends on has its answer. What still waits
+ * when the push ends is answered "deferred".
  */
 #include "sync/push_processor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "db/database.hpp"
 #include "sync/entity_effects.hpp"
@@ -29,15 +35,35 @@
         caller_{scope.tenant_id(), scope.user_id(), device_id},
         channel_(channel) {}
 
-  OperationResult process(const Json& raw) {
-    WireOperation op;
-    // An identity refusal returns before any transaction, so nothing is recorded; the answer
-    // echoes `op.sent_id`, which stays null when operationId was missing or not text.
-    if (auto refusal = read_identity(raw, channel_, caller_, op))
-      return rejected(op.sent_id, refusal->code, refusal->reason);
-    // The format refusal is read once and carried into the transaction rather than returned here,
-    // so it is only decided after the duplicate lookup and is recorded under the key.
-    const auto format_refusal = read_format(raw, channel_, op);
+  // Answers every operation of the push, in request order. A deferred operation is kept under its
+  // place in the answer; any other answer may be the one earlier operations wait for, so those run
+  // again before the next operation of the push does.
+  std::vector<OperationResult> run(const Json& operations) {
+    std::vector<OperationResult> results;
+    results.reserve(operations.size());
+    for (const auto& raw : operations) {
+      const std::size_t index = results.size();
+      WireOperation op;
+      // An identity refusal comes before any transaction, so nothing is recorded; the answer
+      // echoes `op.sent_id`, which stays null when operationId was missing or not text.
+      if (auto refusal = read_identity(raw, channel_, caller_, op)) {
+        results.push_back(rejected(op.sent_id, refusal->code, refusal->reason));
+        continue;
+      }
+      // The format refusal is read once and carried into the transaction rather than answered
+      // here, so it is only decided after the duplicate lookup and is recorded under the key.
+      const auto format_refusal = read_format(raw, channel_, op);
+      results.push_back(process(op, format_refusal));
+      if (results[index].outcome == "deferred")
+        waiting_.emplace(index, std::move(op));
+      else
+        resume_waiting(op.operation_id, results);
+    }
+    return results;
+  }
+
+ private:
+  OperationResult process(const WireOperation& op, const std::optional<Refusal>& format_refusal) {
     // At most two attempts: a constraint error on attempt 0 retries, and any error on attempt 1 is
     // rethrown.
     for (int attempt = 0;; ++attempt) {
@@ -51,7 +77,34 @@
     }
   }
 
- private:
+  // Runs the waiting operations that depend on `operation_id` again, in request order, then those
+  // that depend on an operation settled by that, until no answer lets another one go on. Each new
+  // answer replaces the one at the operation's own place in `results`.
+  void resume_waiting(const std::string& operation_id, std::vector<OperationResult>& results) {
+    // Grows while it is walked, so it is read by position.
+    std::vector<std::string> answered{operation_id};
+    for (std::size_t next = 0; next < answered.size(); ++next) {
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const auto& [index, op] = *it;
+        const auto& needed = op.depends_on;
+        if (std::find(needed.begin(), needed.end(), answered[next]) == needed.end()) {
+          ++it;
+          continue;
+        }
+        // An operation with a format refusal is rejected and never waits, so there is none to
+        // carry here.
+        results[index] = process(op, std::nullopt);
+        // Still deferred: another dependency is unknown, and the new answer names it.
+        if (results[index].outcome == "deferred") {
+          ++it;
+          continue;
+        }
+        answered.push_back(op.operation_id);
+        it = waiting_.erase(it);
+      }
+    }
+  }
+
   OperationResult process_in_transaction(const WireOperation& op,
                                          const std::optional<Refusal>& format_refusal) {
     const TimeMs now = service_.now();
@@ -74,8 +127,8 @@
     const OperationKind* kind = nullptr;
     OperationResult result = decide(op, format_refusal, now, kind);
     // Returning before commit means the dependency wait leaves nothing behind, so the same key can
-    // be delivered again later.
-    if (result.outcome == "deferred") return result;  // nothing recorded: a later delivery applies it
+    // be run again, further on in this push or in a later one.
+    if (result.outcome == "deferred") return result;  // nothing recorded: a later run applies it
     repo_.record_operation(scope_, record_of(op, kind, result), now);
     tx.commit();
     return result;
@@ -207,20 +260,21 @@
   Channel channel_;
   // Branch id to whether it belongs to the tenant, filled by branch_of_tenant.
   std::map<std::string, bool> branches_;
+  // The deferred operations of this push by their place in the answer, so walking them follows
+  // request order.
+  std::map<std::size_t, WireOperation> waiting_;
 };
 
 }  // namespace
 
-// Results come back in request order; each operation commits on its own, so an exception from one
-// leaves earlier operations of the push committed and propagates.
+// Results come back in request order, also for an operation that had to wait for a later one and
+// was applied after it. Each operation commits on its own, so an exception from one leaves the
+// operations applied before it committed and propagates.
 std::vector<OperationResult> process_push(ServiceContext& service, const TenantScope& scope,
                                           const std::string& device_id, const Json& operations,
                                           Channel channel) {
   Processor processor(service, scope, device_id, channel);
-  std::vector<OperationResult> results;
-  results.reserve(operations.size());
-  for (const auto& operation : operations) results.push_back(processor.process(operation));
-  return results;
+  return processor.run(operations);
 }
 
 }  // namespace n6::service::sync
